The on-screen stats panel gives frame times and draw counts but not the picture they were measured on. It should also show the frame's size in pixels and the multisampling in effect, since both change the cost of a frame and the player may not have chosen either. The console stats line should stay as it is.

In stats mode, Present passes the time since the last present and the renderer's draw counts to stats_. When a line comes back, it prints that line and hands stats_.panelLines() to the renderer unchanged. Nothing there says how large the frame was or how many samples it used. Both are easy to misjudge: the window can be resized, a high-DPI drawable holds more pixels than the window size suggests, and the automatic setting picks 0 samples on a software renderer and kWantedSamples elsewhere. Two screenshots of the panel can therefore show different frame times with no hint of the reason.

I add one line to the panel and build it in this file, because FrameStats only receives a duration and draw counts, while the loop has both the world and the renderer. For the size I read world_->screen(), since the renderer builds its frame at that size; asking the window again could give a newer size than the frame just measured. For multisampling I read renderer_->samples() and not the requested option, because the context may give fewer samples than were asked for. I leave the std::cout line alone, as scripts or tests probably match its text.

With a 540 by 960 drawable and 4 samples, the panel now gets only the lines from stats_. With the change it gets the same lines followed by "540 x 960, 4 samples". On a software renderer with the automatic setting, samples() should be 0 and the last line reads "540 x 960, no multisampling". A count of 1 gets the same wording, since one sample per pixel is no multisampling.

The new line is refreshed together with the others, so after a resize the panel keeps the old size until the next stats line is due, which matches the numbers above it. Before the first stats line, nothing is set, as today. A test should pin down the wording for 0, 1 and 4 samples and check that the printed line is unchanged. It still has to be checked that the panel's layout has room for one more line in a narrow window.

@@ -42,6 +42,18 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The stats panel's line on the picture itself: its size in pixels and the multisampling in
+// effect, which may be less than the options asked for.
+std::string PictureLine(const World::Screen& screen, int samples) {
+  std::string line = std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  if (samples > 1) {
+    line += ", " + std::to_string(samples) + " samples";
+  } else {
+    line += ", no multisampling";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -124,7 +136,10 @@
   if (presentedOnce_ && options_.stats) {
     if (const auto line = stats_.Add(Seconds(now - lastPresent_), renderer_->lastFrame())) {
       std::cout << *line << std::endl;
-      renderer_->SetStatsLines(stats_.panelLines());
+      // The world's screen is the size the frame was drawn at; the window may have changed since.
+      std::vector<std::string> panel = stats_.panelLines();
+      panel.push_back(PictureLine(world_->screen(), renderer_->samples()));
+      renderer_->SetStatsLines(std::move(panel));
     }
   }
   presentedOnce_ = true;
